After a window leaves the screen, the screencopy route waits for a changed frame only when a damage watch could be armed. On a compositor whose screencopy has no damage-waiting copies there is no watch, so TakeDesktop() copies at once and the picture can still show the window that just went. Such a capture should wait the settle time the portal route already uses, and so should one whose watch ends early without a frame. waitedMs should include that wait. A capture with no preceding WindowLeaving() must stay immediate. It is acceptable that a screencopy attempt that fails after WindowLeaving() fails later.

WindowLeaving() records the moment a window goes and, when screencopy is the first route, stores whatever detail::DamageWatch::Arm() returns. TakeDesktop() takes both values out under the lock and uses them per route. The portal branch depends on since and sleeps until 300 ms after that moment. The screencopy branch depends on watch alone, and that difference is the root of the problem.

Arm() is declared to return nullptr when the compositor offers no screencopy, and also when it offers screencopy without damage-waiting copies. The second case is the harmful one. The route itself can still work, but if (watch) is false, so detail::ScreencopyDesktop() runs straight away. since holds a perfectly good departure time at that point, and the screencopy branch ignores it. The compositor may not have repainted yet, so the picture can contain the very window the caller has just taken off the screen.

Take a window that leaves at 0 ms, with the capture starting at 10 ms and no watch armed. The present lines copy at about 10 ms and add nothing to waitedMs, which is less than one frame at 60 Hz after the departure. With the new lines the copy starts at about 300 ms and waitedMs is about 290. That is the same moment at which the portal branch would ask for its picture.

The working case has to keep its speed. If a watch is armed and a damaged frame arrives at 25 ms, both the present and the new lines go on to the copy at about 25 ms, with waitedMs at about 15. The settle time must therefore be a fallback for a missing frame and not a fixed delay in front of every screencopy capture.

waitForChange() also returns a bool, true for the frame, and the present code discards it. If it gives up before its deadline, for example because its connection fails, the copy follows immediately and has the same fault as the case with no watch. Whether it can return early depends on its implementation, so I treat this as probable and not certain. Using the result costs nothing, because one condition covers both cases: without a watch, or without a frame from it, settle.

A watch that runs to its deadline must not become slower. That deadline is kChangeBoundMs, 500 ms after the departure, and the settle time ends at 300 ms, so sleep_until gets a moment already past and returns at once. This only holds while the settle time is no longer than the bound, and the two constants are defined in different files. I put a static_assert next to kSettle, so that changing either constant cannot silently add a second wait.

I could patch the screencopy branch with an else that sleeps, but that would make a third copy of the same timing arithmetic inside the loop. The time and the watch also belong together, since the fault comes from looking at one without the other. So I group them in a Departure with two operations: awaitChange() for the route that copies the screen as it is, and settle() for the portal. Leaving then holds a mutex and the last Departure, and TakeDesktop() only decides which wait belongs to which route.

Another option is to poll with repeated copies until the picture changes. That would need full copies of every output and a comparison, and it still could not tell a repaint without the window from an unrelated change. The settle time is cruder, but the portal route already relies on it for the same question, so I rename the constant to kSettle and widen its comment to cover both uses.

There is a cost when the compositor has no screencopy at all. Arm() gives nullptr there too, and WindowLeaving() cannot tell the two reasons apart. The screencopy attempt now settles before it fails. If the portal comes next, its own settle() finds the 300 ms already over, so the total wait stays about the same and only the failed attempt's own duration falls after it. If screencopy is the only route enabled, the failure arrives up to 300 ms after the departure where it used to be immediate. I accept that, because a late error is better than a wrong picture.

With the portal first and screencopy behind it, no watch is armed, and that can stay so. By the time screencopy is tried, the portal branch has slept through the settle time, and awaitChange() returns almost immediately. The portal keeps its full 300 ms even when an earlier screencopy attempt saw a changed frame, because the constant also allows for a close animation. A list that names screencopy twice would settle on the second attempt, since the watch is used up by the first, and this is harmless.

Ownership and locking need some care. std::exchange hands the whole Departure to the capture and leaves an empty one behind, so a second TakeDesktop() without a new WindowLeaving() has no since, and both waits return 0. The wait still happens after lock.unlock(), so another thread can report a departure meanwhile. awaitChange() moves the watch into a local, so the watch is destroyed before ScreencopyDesktop() runs, just as the explicit reset() ensures today. The X11 session code and the compositor bench call these two functions, and neither has to change, although the bench will probably show longer waits on compositors without damage-waiting copies.

A test should pin down the case with no watch: after WindowLeaving(), a screencopy picture is not taken until 300 ms after the departure, and waitedMs accounts for the remainder. It should also check that a damaged frame ends the wait early, that a watch running to 500 ms adds no further sleep, and that a capture with no departure reports waitedMs of 0. The first check needs a compositor, or a stand-in for one, that advertises screencopy without damage-waiting copies.

@@ -17,15 +17,26 @@
 
 using detail::Clock;
 
-// After a window leaves, the portal route waits this long for the compositor to repaint
-// without it (two frames at 60 Hz, and a close animation of the desktop's).
-constexpr std::chrono::milliseconds kPortalSettle{300};
+// After a window leaves, the portal route, and screencopy when no changed frame tells it more,
+// wait this long for the compositor to repaint without it (two frames at 60 Hz, and a close
+// animation of the desktop's). It is over by the time a wait for the frame reaches its bound.
+constexpr std::chrono::milliseconds kSettle{300};
+static_assert(kSettle <= std::chrono::milliseconds(kChangeBoundMs));
 
-// The moment a window last left the screen, and the watch armed then.
+// The moment a window left the screen, and the watch armed then, if one could be. Both waits
+// return the milliseconds they took: none when no window has left.
+struct Departure {
+    std::optional<Clock::time_point> since;
+    std::unique_ptr<detail::DamageWatch> watch;
+
+    double awaitChange();
+    double settle() const;
+};
+
+// The last departure, until a capture takes it.
 struct Leaving {
     std::mutex mutex;
-    std::optional<Clock::time_point> since;
-    std::unique_ptr<detail::DamageWatch> watch;
+    Departure last;
 };
 Leaving& leaving() {
     static Leaving l;
@@ -50,6 +61,36 @@
     return out;
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// For a route that copies the screen as it is. The first frame with damage after the window
+// went shows the desktop without it; a copy made next is then at least as new. With no watch,
+// or no frame from it, the settle time stands in. When the watch ran to its bound that time is
+// over: the compositor had repainted already or nothing changed, and the copy is right too.
+double Departure::awaitChange() {
+    if (!since) {
+        return 0;
+    }
+    const auto t0 = Clock::now();
+    const std::unique_ptr<detail::DamageWatch> armed = std::move(watch);
+    if (!armed || !armed->waitForChange(*since + std::chrono::milliseconds(kChangeBoundMs))) {
+        settle();
+    }
+    return msSince(t0);
+}
+
+// For a route that cannot tell when the compositor has repainted.
+double Departure::settle() const {
+    if (!since) {
+        return 0;
+    }
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_until(*since + kSettle);
+    return msSince(t0);
+}
+
 } // namespace
 
 bool detail::SocketNamed() {
@@ -72,43 +113,28 @@
 void WindowLeaving() {
     Leaving& l = leaving();
     const std::lock_guard lock(l.mutex);
-    l.since = Clock::now();
-    l.watch.reset();
+    l.last = Departure{Clock::now(), nullptr};
     const auto names = routes();
+    // Behind the portal, screencopy needs no watch: the settle time is over by then.
     if (!names.empty() && names.front() == "screencopy") {
-        l.watch = detail::DamageWatch::Arm();
+        l.last.watch = detail::DamageWatch::Arm();
     }
 }
 
 Capture TakeDesktop() {
     Leaving& l = leaving();
     std::unique_lock lock(l.mutex);
-    const std::optional<Clock::time_point> since = std::exchange(l.since, std::nullopt);
-    std::unique_ptr<detail::DamageWatch> watch = std::move(l.watch);
+    Departure departure = std::exchange(l.last, Departure{});
     lock.unlock();
 
     Capture result;
     for (const std::string& route : routes()) {
         std::string failure;
         if (route == "screencopy") {
-            if (watch) {
-                // The first frame with damage after the window went shows the desktop without
-                // it; the copy below is then at least as new. Without one in time, the
-                // compositor had repainted already or nothing changed: the copy is right too.
-                const auto t0 = Clock::now();
-                watch->waitForChange(*since + std::chrono::milliseconds(kChangeBoundMs));
-                watch.reset();
-                result.waitedMs +=
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
+            result.waitedMs += departure.awaitChange();
             result.picture = detail::ScreencopyDesktop(failure);
         } else {
-            if (since) {
-                const auto t0 = Clock::now();
-                std::this_thread::sleep_until(*since + kPortalSettle);
-                result.waitedMs +=
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
+            result.waitedMs += departure.settle();
             result.picture = detail::PortalDesktop(failure);
         }
         if (result.picture) {
